The log macro tests run under a single source, and that source always has the same levels for both writers. Nothing checks that a macro call follows the source that is current at that moment, or that a record carries a nested source's path. It is also unchecked that two writers with different trace levels are filtered separately while the insert is evaluated once. Server code logs under nested sources, so a mistake there would go unnoticed. Please let tests run under nested sources with their own trace setting, always undone afterwards, and cover nesting, unwinding, levels changed between calls and per-writer levels.

The fixture's `SetUp` gives one source, `logmacro.request`, the levels `LogLevels(65534, 65534, 65534, 65534, 0)` for both writer ids and then pushes that source. `openTraces` repeats the same loop over the ids with 65534 in the last position. The comment on `m_source` says outright that every test logs through this one source name. So the fixture knows two states, traces refused or traces passed, and each of them applies to one source and to both writers at once.

That leaves the question a macro asks first only half examined. Each macro asks `calcEnabledWriters` whether anything accepts the severity, and the logger answers from a guard that points at the current source's filter. `pushSource` and `popSource` both re-point that guard. With one source pushed for the whole test, a guard that failed to move on a push or a pop would give the same answers as a correct one.

The second gap is between the writers. Levels are keyed by writer id, yet both `SetUp` and `openTraces` give `kRecordingId` and `kFileId` identical values. A logger that mixed up the two ids would therefore behave correctly under either setting.

I want a small facility in the test code rather than hand-written push and pop calls inside each new test. `TearDown` pops exactly one source. If a test pushed a second one and a failing `ASSERT` returned before its own `popSource`, `TearDown` would pop the nested source and leave the outer one on the thread's logger for the next test. The header comment promises that no source carries over, so the nested push has to be undone by a destructor.

`NestedSource` does that. Its constructor creates the source below a parent handle, sets its levels and pushes it, and its destructor pops it. Copying is deleted, because a copy would pop a source it never pushed. It exposes its handle so that a further source can be made below it, which a three-level test needs.

Levels need care for nested sources because source nodes live until the process ends. A child named `verbose` that one test creates is the same node when another test asks for it, with whatever levels were left on it. For that reason the constructor always sets the levels for both writer ids and never relies on a fresh node or on inheritance from the parent.

The level values themselves should stand in one place. I put them in `setWriterLevels`, which takes a source, a writer id and a two-valued `Traces` enumeration, and `setLevels` calls it for both ids. `SetUp` then asks for `Traces::kRefuse` and `openTraces` for `Traces::kPass`. Both end with the same five numbers per id as today. The enumeration reads better at a call than a bare `bool`, and it limits the tests to the two configurations the fixture already uses.

I considered a source with every level at 0, to show that even errors are refused. I leave it out, because what a 0 threshold means for the most important error severities still has to be checked in the filter. The trace level is enough to tell a correct source from a wrong one, since the fixture already relies on 0 refusing traces and 65534 passing them.

The first new test uses one call site, a lambda around `WEBLOG_TRACE_FINE("trace %1", countedInsert())`, and reaches it under different sources. Under `logmacro.request` the call is refused and the counter stays at 0. Inside `NestedSource verbose` the same call is accepted and records `trace 1` with the source `logmacro.request.verbose`. After the scope ends it is refused again. Using one call site matters, because an answer remembered at the site would fail here, whereas separate calls would hide it.

With the present fixture, the nearest equivalent is to call `openTraces` and log again. That also yields `trace 1`, but the recorded source is still `logmacro.request`. It shows that levels matter, and says nothing about which source supplies them. The new test also sends one trace through `WEBLOG_TO`, so that the form with an explicit logger is held to the same rule, and it ends with an accepted info message that must carry the outer path again.

The second test nests twice: `verbose` passes traces and `quiet` below it refuses them. While `quiet` is current, a trace is refused although its parent would accept it, and an info message is recorded as `quiet 1` under `logmacro.request.verbose.quiet`. Once `quiet` is popped, a trace is recorded as `verbose 2`. The counter reaching 2 and not 3 shows that the refused trace never ran its insert. A logger that consulted any source on the stack instead of the innermost one would fail this test.

The third test changes the levels of the source while it is current: refused, then opened, then refused again, through one call site. Only the middle call may leave a record. This pins down that a filter change applies to the next call without a new push, which is what a running server needs when its configuration changes.

The fourth test gives the two writers different levels. It attaches the file writer and opens traces for `kRecordingId` only, so the trace reaches the recording writer and not the file. I choose this direction because whether the file writer's own filter accepts traces would still have to be checked, while its refusal here follows from the source's level of 0. The info message that follows goes to both writers as `info 2`, which also shows that two receivers do not mean two evaluations. The file is read only after that message, so the test does not depend on what reading gives before the first line is written.

All four tests compare the number of records and then the source and text of each, so a small `expectRecords` helper does this and prints the index on a mismatch. It uses `equals` on both strings, as the severity test probably does for the source. Two comments also need correcting: the file's opening description, which should mention filtering by source and by writer and the nested sources that undo themselves, and the note on `m_source`, which is no longer the only source a test logs under.

@@ -4,9 +4,10 @@
  * that keeps copies of each record. Tests that need formatted text also attach a real file writer
  * in a scratch directory and read its lines back. The tests cover how narrow, wide, integer,
  * floating-point and generic inserts are rendered, the call site and severity of each record,
- * filtering and single evaluation of arguments, and that a warmed-up accepted call does not
- * allocate. SetUp pairs pushSource with addLocalWriter and TearDown undoes both, so no writer or
- * source carries over into the next test.
+ * filtering by the current source and by writer, single evaluation of arguments, and that a
+ * warmed-up accepted call does not allocate. SetUp pairs pushSource with addLocalWriter and
+ * TearDown undoes both, and a NestedSource pops the source it pushed, so no writer or source
+ * carries over into the next test.
  */
 #include "weblogger/log.h"
 
@@ -38,6 +39,45 @@
 constexpr short kRecordingId = 4;
 constexpr short kFileId = 5;
 
+// Whether a source lets trace messages through; the other message types pass either way.
+enum class Traces { kRefuse, kPass };
+
+// Sets what the source lets through to the writer with this id.
+void setWriterLevels(const LogSource& source, short nId, Traces traces) {
+    // A handle gives a const source, so its filter is reached through const_cast; the last of the
+    // five levels is the one for traces.
+    const_cast<LogSource&>(source).getLogFilter().setLogLevelsForId(
+        nId, traces == Traces::kPass ? LogLevels(65534, 65534, 65534, 65534, 65534)
+                                     : LogLevels(65534, 65534, 65534, 65534, 0));
+}
+
+// The same for both writers; the levels are keyed by writer id, so they also cover the file
+// writer that some tests add later.
+void setLevels(const LogSource& source, Traces traces) {
+    setWriterLevels(source, kRecordingId, traces);
+    setWriterLevels(source, kFileId, traces);
+}
+
+// Makes a source below parent the thread's current one for as long as the object lives. The
+// destructor pops it, so a failed ASSERT that leaves the test early does not leave it pushed.
+class NestedSource {
+public:
+    NestedSource(const LogSourceHandle& parent, const wchar_t* pwszName, Traces traces)
+        : m_source(parent, String(pwszName)) {
+        // Sources live until the process ends, so the levels are set anew each time.
+        setLevels(*m_source, traces);
+        TmLogger::getLogger().pushSource(*m_source);
+    }
+    ~NestedSource() { TmLogger::getLogger().popSource(); }
+    NestedSource(const NestedSource&) = delete;
+    NestedSource& operator=(const NestedSource&) = delete;
+
+    const LogSourceHandle& handle() const { return m_source; }
+
+private:
+    const LogSourceHandle m_source;
+};
+
 // The file writer shows where each message was logged: "file|line|text".
 const char* const kLocationFormats =
     "<Formats><Format name='Default'><File/>|<Line/>|<MessageText/><LineBreak/></Format>"
@@ -57,13 +97,7 @@
 protected:
     void SetUp() override {
         // Every message type passes for both writers except traces, which pass for none.
-        for (const short id : {kRecordingId, kFileId}) {
-            // The handle gives a const source, so its filter is reached through const_cast; the
-            // levels are keyed by writer id, so they also cover the file writer that some tests
-            // add later.
-            const_cast<LogSource&>(*m_source).getLogFilter().setLogLevelsForId(
-                id, LogLevels(65534, 65534, 65534, 65534, 0));
-        }
+        setLevels(*m_source, Traces::kRefuse);
         // Single-threaded writer with the recording id, kept in a member so tests can read back
         // the records it copied.
         m_hRecording = Handle<RecordingWriter>(new RecordingWriter(
@@ -80,14 +114,8 @@
     }
     static TmLogger& logger() { return TmLogger::getLogger(); }
 
-    // Sets the last of the five levels to the same value as the others, so that, in contrast to
-    // SetUp, trace messages pass too.
-    void openTraces() {
-        for (const short id : {kRecordingId, kFileId}) {
-            const_cast<LogSource&>(*m_source).getLogFilter().setLogLevelsForId(
-                id, LogLevels(65534, 65534, 65534, 65534, 65534));
-        }
-    }
+    // In contrast to SetUp, lets trace messages of the fixture's own source pass too.
+    void openTraces() { setLevels(*m_source, Traces::kPass); }
 
     // A real file writer in a scratch directory, attached to this thread's logger.
     void attachFileWriter(const std::string& attributes = "") {
@@ -137,6 +165,21 @@
         return vecLines.empty() ? "(no line)" : messageOf(vecLines.back());
     }
 
+    struct ExpectedRecord {
+        const wchar_t* pwszSource;
+        const wchar_t* pwszText;
+    };
+
+    // Checks that the recording writer holds exactly these records, in this order.
+    void expectRecords(const std::vector<ExpectedRecord>& vecExpected) const {
+        const auto records = m_hRecording->records();
+        ASSERT_EQ(records.size(), vecExpected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(records[i].source.equals(vecExpected[i].pwszSource)) << i;
+            EXPECT_TRUE(records[i].text.equals(vecExpected[i].pwszText)) << i;
+        }
+    }
+
     // Copies the text of each record in the order records() returns them.
     std::vector<String> recordedTexts() const {
         std::vector<String> vecTexts;
@@ -146,8 +189,8 @@
         return vecTexts;
     }
 
-    // Every test logs through this one source name; the severity test checks that each record
-    // carries it.
+    // The source that every test starts under; a NestedSource is made below it. The severity test
+    // checks that each record carries its path.
     LogSourceHandle m_source{String(L"logmacro.request")};
     Handle<RecordingWriter> m_hRecording;
     test::TempDir m_dir;
@@ -342,6 +385,65 @@
     logger().clearLocalWriters();
     WEBLOG_ERROR_FATAL("nobody listens %1", countedInsert());
     EXPECT_EQ(g_nInsertsEvaluated, 0);
+}
+
+TEST_F(LogMacroTest, CurrentSourceDecidesForEachCall) {
+    // One call site reached under different sources: the answer must come from the source that is
+    // current at the call, not from anything remembered at the site.
+    const auto traceOnce = [] { WEBLOG_TRACE_FINE("trace %1", countedInsert()); };
+    traceOnce();
+    EXPECT_EQ(g_nInsertsEvaluated, 0);
+    {
+        const NestedSource verbose(m_source, L"verbose", Traces::kPass);
+        traceOnce();
+        WEBLOG_TO(logger(), kSevTraceFinest, "finest %1", countedInsert());
+    }
+    traceOnce();
+    EXPECT_EQ(g_nInsertsEvaluated, 2);
+    WEBLOG_INFO("outer %1", countedInsert());
+    expectRecords({{L"logmacro.request.verbose", L"trace 1"},
+                   {L"logmacro.request.verbose", L"finest 2"},
+                   {L"logmacro.request", L"outer 3"}});
+}
+
+TEST_F(LogMacroTest, InnermostSourceRefusesWhatTheOneBelowAccepts) {
+    const NestedSource verbose(m_source, L"verbose", Traces::kPass);
+    {
+        const NestedSource quiet(verbose.handle(), L"quiet", Traces::kRefuse);
+        WEBLOG_TRACE_FINE("refused %1", countedInsert());
+        WEBLOG_INFO("quiet %1", countedInsert());
+    }
+    // With quiet popped, verbose is current again and its traces pass.
+    WEBLOG_TRACE_FINE("verbose %1", countedInsert());
+    EXPECT_EQ(g_nInsertsEvaluated, 2);
+    expectRecords({{L"logmacro.request.verbose.quiet", L"quiet 1"},
+                   {L"logmacro.request.verbose", L"verbose 2"}});
+}
+
+TEST_F(LogMacroTest, LevelsChangedBetweenCallsApplyToTheNextCall) {
+    // The source stays pushed throughout; only its levels change.
+    const auto traceOnce = [] { WEBLOG_TRACE_FINE("trace %1", countedInsert()); };
+    traceOnce();
+    openTraces();
+    traceOnce();
+    setLevels(*m_source, Traces::kRefuse);
+    traceOnce();
+    EXPECT_EQ(g_nInsertsEvaluated, 1);
+    expectRecords({{L"logmacro.request", L"trace 1"}});
+}
+
+TEST_F(LogMacroTest, EachWriterIsFilteredByItsOwnLevels) {
+    attachFileWriter();
+    setWriterLevels(*m_source, kRecordingId, Traces::kPass);
+    // The trace goes to the recording writer alone; the info message goes to both writers, and
+    // its insert is still evaluated once.
+    WEBLOG_TRACE_FINE("trace %1", countedInsert());
+    WEBLOG_INFO("info %1", countedInsert());
+    EXPECT_EQ(g_nInsertsEvaluated, 2);
+    expectRecords({{L"logmacro.request", L"trace 1"}, {L"logmacro.request", L"info 2"}});
+    const std::vector<std::string> vecLines = fileLines();
+    ASSERT_EQ(vecLines.size(), 1u);
+    EXPECT_EQ(messageOf(vecLines[0]), "info 2");
 }
 
 TEST_F(LogMacroTest, LoggerAndSeverityExpressionsAreEvaluatedOnce) {
